When another terminal holds the log files, LOG-IN and LOG-OFF wait for as long as it takes, and the only way out is a person pressing "X". A script with nobody at the keyboard hangs. Let the environment variable TALLIX_LOCK_WAIT give the longest wait in whole seconds, 0 meaning no wait. The waiting message should show the seconds left. When they run out, the program should end with a message and exit code 33. A value that is not a whole number of seconds should be refused with exit code 1, even if the lock is free. Unset or empty, waiting stays unlimited.

`lockLogFiles` tries the lock once, and if the result is `kLockViolation` it writes two rows of text and goes into a loop that tries again. The loop condition is only that `lockFile` still reports the violation. Inside it, the one exit is a key: "X" or "x" returns `quitEnding()`. Nothing in these lines measures how long the wait has lasted.

That suits a person who can read the screen and decide. It does not suit a log-off started from a script, because there nobody presses "X" and a stuck program on another terminal keeps this one waiting as long as it lives. The exit by "X" is no help to a script in any case: `quitEnding` is documented as ending with exit code 0, so a caller could not tell it from success.

The limit has to come from outside the program, and it has to be optional, since people at a terminal rely on the present wait. The suite already takes settings from the environment under names such as `TALLIX_CLOCK` and `TALLIX_DRIVES`, and `platform::environmentValue` reads one and gives an empty string when it is unset. `TALLIX_LOCK_WAIT` follows that pattern. A parameter on `lockLogFiles` would push the decision onto the log-on and log-off flows, which have no better source for it, and it would mean changing the declaration as well.

`lockWaitLimit` turns the value into an optional number of seconds. Empty means no limit, so an unset variable leaves the loop without a deadline, exactly as now. Otherwise `std::from_chars` must consume the whole string and give a number that is not negative. I use it rather than `std::stoi` because `stoi` accepts "30s" as 30 and throws on "abc", and neither fits code that reports failures by return value.

A bad value must not be ignored quietly. Somebody who sets "30s" believes the wait is bounded, and falling back to an unlimited wait would give them the very hang they tried to prevent. So the program ends with a message naming the variable and exit code 1. I check this before the first attempt at the lock, so the mistake shows on the first run and not on the rare day when two terminals collide. The check sits after the `state.held` test, so a call made while the lock is already held still returns at once.

For the time itself I take a deadline from `std::chrono::steady_clock`. Counting polls of `kLockPollMs` would be simpler, but each pass also spends time on the lock attempt and the keyboard, so the count would run slow. `platform::readClock` is the wrong source, because it carries the suite's correction and can be set back by a person during the wait. The deadline is fixed just after the first failed attempt, when the waiting really starts.

`secondsLeft` rounds up to whole seconds and stops at 0. Rounding up matters at both ends. A limit of 30 first shows 30 and not 29, and with 50 ms remaining the result is still 1, so 0 is reached only when the deadline has passed. That lets one number serve both the display and the decision to give up.

Inside the loop the limit is examined before the keyboard. The lock is attempted in the loop condition, so there is always one more attempt immediately before giving up, and a lock released in the last moment is still taken. Looking at the limit first also means that with a limit of 0 no key is read: a typed-ahead "X" cannot turn a refused lock into an exit with code 0.

The remaining seconds go on row 17, directly behind the waiting text, and the cursor then returns to where the prompt left it on row 18. Putting them after `Enter "X" to exit ` would leave the cursor sitting on the count. The waiting text is 57 characters, and even a ten-digit number with its wording adds 20, so the row never reaches column 80. `clrEol` removes what a longer number leaves behind when 10 becomes 9. The count is redrawn only when the number changes, and without a limit it is not drawn at all.

When time runs out, the two waiting rows should not stay on the final screen, because "Waiting for another terminal" would be false by then. The code that puts the saved screen back after the lock is obtained already does what is needed, including raising `generation` for the presenter. I move those three statements into `restoreScreen` and call it from both places. The message then goes through `messageEnding`, which puts it on row 18 and returns an ending with the exit code.

I prefer that to calling `lockFailed` with error 33. `fatalError` does not return, whereas the log-on and log-off flows already hand up whatever `Leave` they receive, and `messageEnding` can say how long the program waited. The exit code is still `kLockViolation`, 33, the number a fatal error of that kind would carry. Code 1 would blur it with the setting error. It remains to be checked that no program reserves 33 through `reserveExitCode`, but that is unlikely.

Take `TALLIX_LOCK_WAIT=30` while another terminal keeps the lock for five minutes. Under the present lines the variable has no effect, and the program sits in the loop for the full five minutes unless someone presses "X". Under the new lines row 17 ends in "(30 s left)" and counts down. After about 30 seconds the screen is put back, the message reads "Another terminal still holds the log files after 30 s: gave up waiting", and the exit code is 33. If the lock comes free after 12 seconds, the loop ends and the program goes on as it does today.

With `TALLIX_LOCK_WAIT=30s`, `from_chars` reads 30 and stops at the "s", which is not the end of the string, so the value is refused and the program ends with code 1 before it touches the lock. The values "-5" and "abc" are refused as well, and so is a number too large for an `int`. With "0" the first failed attempt leads into the loop, one more attempt follows, `secondsLeft` gives 0, and the program gives up without a pause.

A test should hold `kLockFile` through a second `FileLock` and check that a limit of 0 returns an ending with exit code 33 and that the waiting text is gone from row 17. It should check that "30s" gives exit code 1 although the lock is free, and that afterwards another handle can still take the lock. One more case should set a limit with the lock free and expect no ending. The unlimited wait is best pinned by leaving the variable unset and sending "X", which must still give the ending of `quitEnding` with no count on row 17.

@@ -1,6 +1,12 @@
 #include "common/log_files.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/directories.h"
 #include "common/frames.h"
@@ -17,6 +23,11 @@
 using records::kLogRecordSize;
 constexpr int kLockMessageRow = 17;  // rows 17 and 18 lie under no window at that point
 constexpr int kLockPollMs = 100;
+constexpr std::string_view kLockMessage =
+    "Waiting for another terminal to finish with the log files";
+// The longest wait for the lock in whole seconds; unset, the wait has no end.
+constexpr const char* kLockWaitSetting = "TALLIX_LOCK_WAIT";
+constexpr int kBadSettingExitCode = 1;
 constexpr int kMessageRow = 18;  // the read error and the other last words, under no window
 constexpr int kReadErrorPauseMs = 2500;
 constexpr int kDamagedExitCode = 1;
@@ -38,6 +49,57 @@
 
 void lockFailed(int error) {
   platform::fatalError(error, "LOGS.LCK");
+}
+
+using WaitClock = std::chrono::steady_clock;  // not the suite's clock: that one can be set
+
+// The limit that kLockWaitSetting gives, none when it is unset or empty.
+// False when it holds anything but a whole number of seconds, 0 or more.
+bool lockWaitLimit(std::optional<int>& limit) {
+  limit.reset();
+  const std::string value = platform::environmentValue(kLockWaitSetting);
+  if (value.empty()) return true;
+  int seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, fault] = std::from_chars(value.data(), end, seconds);
+  if (fault != std::errc{} || stop != end || seconds < 0) return false;
+  limit = seconds;
+  return true;
+}
+
+// Rounded up to whole seconds: 0 only once the deadline has passed.
+int secondsLeft(WaitClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - WaitClock::now());
+  return static_cast<int>(std::max<std::chrono::seconds::rep>(left.count(), 0));
+}
+
+// Behind the waiting message; the cursor stays at the prompt below it.
+void showSecondsLeft(int seconds) {
+  const int x = platform::whereX();
+  const int y = platform::whereY();
+  platform::gotoXY(static_cast<int>(kLockMessage.size()) + 1, kLockMessageRow);
+  platform::write(" (" + std::to_string(seconds) + " s left)");
+  platform::clrEol();
+  platform::gotoXY(x, y);
+}
+
+// The screen as it was saved, which is one more change for the presenter.
+void restoreScreen(const platform::Screen& saved) {
+  const uint64_t generation = platform::screen().generation;
+  platform::screen() = saved;
+  platform::screen().generation = generation + 1;
+}
+
+platform::Ending badLockWaitEnding() {
+  return messageEnding(std::string(kLockWaitSetting) + " is not a whole number of seconds",
+                       kBadSettingExitCode);
+}
+
+// The exit code is the lock's DOS error: a calling script can try again.
+platform::Ending lockWaitOverEnding(int limit) {
+  return messageEnding("Another terminal still holds the log files after " +
+                           std::to_string(limit) + " s: gave up waiting",
+                       platform::dosError::kLockViolation);
 }
 
 }  // namespace
@@ -176,6 +238,10 @@
 Leave lockLogFiles() {
   LockState& state = lockState();
   if (state.held) return {};
+  // Looked at before the lock is tried: a mistyped limit shows on the first
+  // run, not on the day when two terminals meet.
+  std::optional<int> limit;
+  if (!lockWaitLimit(limit)) return badLockWaitEnding();
   int error = platform::lockFile(state.lock, kLockFile);
   // Unguarded, two terminals could move one entry twice: a lock that cannot
   // be taken (a read-only disk, a directory of that name) stops the program.
@@ -185,15 +251,29 @@
     return {};
   }
   // Another terminal is at the log files: say so rather than hang silently,
-  // offer the way out, and put the screen back as it was once the lock is had.
+  // offer the way out, and put the screen back as it was once the lock is had
+  // or the limit, if there is one, has run out.
+  const WaitClock::time_point deadline =
+      WaitClock::now() + std::chrono::seconds(limit.value_or(0));  // used with a limit only
+  int shownSeconds = -1;
   const platform::Screen saved = platform::screen();
   platform::window(1, 1, platform::kScreenColumns, platform::kScreenRows);
   normalColors();
   platform::gotoXY(1, kLockMessageRow);
-  platform::writeLn("Waiting for another terminal to finish with the log files");
+  platform::writeLn(kLockMessage);
   platform::write("Enter \"X\" to exit ");
   while ((error = platform::lockFile(state.lock, kLockFile)) ==
          platform::dosError::kLockViolation) {
+    // Before the keyboard: with a limit of 0 no key typed ahead is taken.
+    if (limit) {
+      const int left = secondsLeft(deadline);
+      if (left == 0) {
+        restoreScreen(saved);
+        return lockWaitOverEnding(*limit);
+      }
+      if (left != shownSeconds) showSecondsLeft(left);
+      shownSeconds = left;
+    }
     if (platform::keyPressed()) {
       const uint8_t key = platform::readAnswerKey();
       if (key == 'X' || key == 'x') return quitEnding();
@@ -202,9 +282,7 @@
   }
   if (error) lockFailed(error);
   state.held = true;
-  const uint64_t generation = platform::screen().generation;
-  platform::screen() = saved;
-  platform::screen().generation = generation + 1;
+  restoreScreen(saved);
   return {};
 }
 
